The restore code compares and searches its lists of names in an older style. The check of whether an archive changes a store advances two map iterators in lockstep, the comparison of the file list with the entries is an indexed loop that also fills a set, and the standard algorithm calls spell out begin and end pairs.

Please bring these to the C++20 ranges style, so that each comparison or search reads as one statement about whole lists. This code decides what a restore accepts, so its conditions should be easy to verify. Every result, message and order of stores must stay as it is.

The lockstep walk in the check of whether an archive changes a store is the hardest piece to read. It first compares `taken.size()` with `live.size()`, then advances `t` over `taken` and `l` over `live` together. Inside the same loop it compares the two names, reads the live file, checks the size and compares the contents. The loop condition only tests `t`, so `l` is safe only because of the size test two lines above it. A reader has to connect those lines to be sure that nothing runs past the end.

That loop really answers two questions: whether both sides hold the same names, and whether the files under those names are equal. I want the first question settled before the second begins. `std::ranges::equal` over `std::views::keys(taken)` and `std::views::keys(live)` says exactly that, and it covers different lengths as well, so the separate size test is no longer needed. Both containers are maps, so their keys come in sorted order and comparing them in sequence is a comparison of the two sets.

After that, a plain loop over `live` gives `name` and `path` as named variables instead of `l->first` and `l->second`. The entry's index comes from `taken.at(name)`, which cannot throw here because the keys have just been found equal. The extra map lookup per file is negligible beside reading that file. I prefer it to keeping the second iterator, which would bring back the coupling I want to remove, and to a zip view, which belongs to a later standard than C++20.

Suppose `taken` holds `clients/one/one` and `clients/two/two`, while `live` holds `clients/one/one` and `clients/three/three`. Today the sizes are both 2, so the loop starts, reads the live file of the first name and may unpack its entry. If those contents are equal, it returns true on the second pass, where `clients/two/two` meets `clients/three/three`; if they differ, it returns true on the first pass. With the keys compared first, the answer is true before any file is read. The result is the same in every case, because each early return in this loop returns true, and only the amount of reading can shrink.

The comparison of the file list with the archive has a similar mixture. The loop over `k` checks that the entry's name equals `list[k]` and, in the same condition, that inserting it into `seen` succeeds. The duplicate check is easy to miss because it is a side effect inside an `if`. I split it into two visible conditions: the list holds no name twice, and the entries' names equal the list in order. A small `nameOf` projection turns an entry index into its name, so `std::ranges::equal` can compare `entries` with `list` directly.

Checking duplicates on `list` instead of on the entries' names is equivalent, because an archive passes only when both sequences are identical. If the archive and the list both name `networks/n1/n1` twice, the present loop accepts `k` = 0 and refuses at `k` = 1, when the insertion fails. With the new condition, the set holds 1 name against 2 in the list, so the same refusal follows. If two distinct names stand in swapped order, the set is as large as the list, but the ordered comparison is false and the refusal is again the same. One small difference is that the set is now built in full even when the first name already differs, which is acceptable for a list that an accepted archive needs checked in full anyway.

The remaining places are plain algorithm calls. The `replaces` lambda and the collection of top-level folders both use `std::find` with a begin and end pair, and both become `std::ranges::find` on `stores`. In `replaces` the sought value is a `std::string_view` and the elements are `std::string`; the two types are comparable under the stricter ranges constraints too, so no conversion is needed. The folders still enter `stores` in the order of their first appearance.

In the older layout's import, the `std::any_of` call carries its whole lambda inside the `if` condition. I name that predicate `isIkev2`, which leaves a condition short enough to take in at once. The partition that puts `system` first keeps its stable form, because the other stores must keep their relative order.

The only new include is `<ranges>`, for the keys view. The record codec already relies on concepts, so the program is built as C++20, but it still has to be checked that the standard library in use ships these ranges algorithms. No signature changes, so the web controller that passes its permission check to `Restore` gets the same outcomes as before.

Tests should pin down the boundaries of the two comparisons. For the store check, these are equal names with equal contents, one extra file on either side, and the same number of files under different names. For the list, a repeated name and two swapped names should each give the message that the list of files does not match. Tests for most of these probably exist already, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -162,15 +163,15 @@
     const std::string name = store + "/" + relative;
     if (FateOf(name).fate == FileFate::kTaken) live[name] = path;
   }
-  if (taken.size() != live.size()) return true;
-  auto l = live.begin();
-  for (auto t = taken.begin(); t != taken.end(); ++t, ++l) {
-    if (t->first != l->first) return true;
-    auto mine = ReadWholeFile(l->second);
+  // The names first: where they differ, no file needs to be read.
+  if (!std::ranges::equal(std::views::keys(taken), std::views::keys(live))) return true;
+  for (const auto& [name, path] : live) {
+    auto mine = ReadWholeFile(path);
     if (!mine) return true;
-    const uint64_t size = archive.Size(t->second);
+    const size_t entry = taken.at(name);
+    const uint64_t size = archive.Size(entry);
     if (size > kMaxRecordBytes || (store != "api_tokens" && size != mine->size())) return true;
-    auto theirs = archive.Read(t->second, kMaxRecordBytes);
+    auto theirs = archive.Read(entry, kMaxRecordBytes);
     if (!theirs || Comparable(store, *theirs) != Comparable(store, *mine)) return true;
   }
   return false;
@@ -288,7 +289,7 @@
     return checked;
   }
   const auto replaces = [&](std::string_view store) {
-    return std::find(stores.begin(), stores.end(), store) != stores.end();
+    return std::ranges::find(stores, store) != stores.end();
   };
   const bool networksReplaced = replaces("networks");
   const std::vector<std::string> vanishing =
@@ -370,13 +371,11 @@
   }
   // The list must name exactly the entries, in their order: an archive cut
   // short, padded or mixed from two is not restored.
-  std::set<std::string> seen;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const std::string& name = archive.names()[entries[k]];
-    if (name != list[k] || !seen.insert(name).second) {
-      return Refuse("The list of files does not match the files in the archive " + archiveName,
-                    "The list of files does not match the files in the archive");
-    }
+  const auto nameOf = [&](size_t i) -> const std::string& { return archive.names()[i]; };
+  const std::set<std::string> distinct(list.begin(), list.end());
+  if (distinct.size() != list.size() || !std::ranges::equal(entries, list, {}, nameOf)) {
+    return Refuse("The list of files does not match the files in the archive " + archiveName,
+                  "The list of files does not match the files in the archive");
   }
   // Each entry is a plain file that its store reads, or one it ignores.
   for (size_t i : entries) {
@@ -392,7 +391,7 @@
   std::vector<std::string> stores;
   for (const auto& line : list) {
     const std::string top = TopLevel(line);
-    if (std::find(stores.begin(), stores.end(), top) == stores.end()) stores.push_back(top);
+    if (std::ranges::find(stores, top) == stores.end()) stores.push_back(top);
   }
   const auto changes = [&](const std::string& store) { return ArchiveChanges(archive, entries, store); };
   if (Outcome allowed = CheckRights(stores, holds, changes); !allowed.IsDone()) return allowed;
@@ -450,9 +449,8 @@
     // An import always writes the networks and clients anew, and the IKEv2
     // files when it brings them: the rights are those of all three.
     std::vector<std::string> stores = {"networks", "clients"};
-    if (std::any_of(used.begin(), used.end(), [&](size_t i) { return archive_.names()[i].starts_with("servers/IKEv2/"); })) {
-      stores.push_back("ikev2");
-    }
+    const auto isIkev2 = [&](size_t i) { return archive_.names()[i].starts_with("servers/IKEv2/"); };
+    if (std::ranges::any_of(used, isIkev2)) stores.push_back("ikev2");
     if (Outcome allowed = CheckRights(stores, holds, [](const std::string&) { return true; }); !allowed.IsDone()) {
       return allowed;
     }
@@ -565,7 +563,7 @@
 // readers take the VPN domain from them.
 Outcome LoadRestoredStores(const std::vector<std::string>& stores) {
   std::vector<std::string> order = stores;
-  std::stable_partition(order.begin(), order.end(), [](const std::string& store) { return store == "system"; });
+  std::ranges::stable_partition(order, [](const std::string& store) { return store == "system"; });
   for (const auto& store : order) {
     const StoreDescription* description = FindStore(store);
     if (description != nullptr && description->readLive) description->readLive();
